The media pause tests mostly believe the player's own account. After a pause, a new file or a press of the ▶ button they read PlayState, but they do not look at whether the clip in the media kit is really held, playing or stopped. The rewind setting is checked only when it is turned on. Please make these tests confirm the clip's own state as well. Also cover turning rewind off, rewind lasting through a pause and a new file, and a pause that comes after a stop or after the clip's end.

The checks here mostly ask the player about itself. After the third Pause, the one marked as already held, the test goes straight on to Play and reads no state in between. After two.wav is opened over a paused clip, it reads PlayState, which is the player's answer and not the clip's. A player that reported mpStopped while its clip was still held would pass that line.

The kit already has what I need to look further. FakeClip answers playing() and paused() from its own flags, and FakeMedia keeps the living clips in `clips` and a log with lines such as "play(<path>)" and "end(<path>)". The rewind test already reads `clips[0]->autoRewind` directly, so looking at the clip fits the way these tests work. What is missing is a short way to do the same for play and pause.

I therefore want two small helpers beside the fixture alias. `clipState` turns the clip's two flags into one word: "paused", "playing" or "stopped". It asks paused() first, so a held clip is called paused whatever its playing flag says. If the kit does not hold exactly one clip, it returns "not one clip", which then fails any comparison with a real state and says why.

I considered a helper that takes the expected flags and does the checking itself. The drawback is that a failure would be reported at a line inside the helper, and several tests would share that line. With a returned word, the comparison stays in the test, so the failing line is the one that matters. A word also reads better in a failure message than two booleans.

The second helper, `callsOn`, counts the log lines for one call on one file. I prefer a count to comparing a whole log in the new cases. When a file is opened over another one, the player may well send a stop to the old clip first, and I would have to confirm that order before fixing it in a test. A count pins the call that the case is about and leaves the rest free. It needs std::count, so `<algorithm>` joins the includes.

Take the file change as an example. one.wav is played and paused, then two.wav is opened. Today the test learns one thing, that PlayState is mpStopped. With the new lines it also expects `clipState()` to be "stopped" and `callsOn("play", "two.wav")` to be 0. If the new file inherited the hold, the first would give "paused"; if it were started by itself, the second would give 1.

The repeated pause gets the same treatment. Between the third Pause and the next Play I expect mpPaused from the player and "paused" from the clip. A Pause that worked as a toggle would let the clip go on at this point, and the test would then fail at the spot where it happens. The Play that follows expects mpPlaying, which such a toggle would satisfy as well.

Rewind is checked in one direction at present: it is set to true and the clip's flag is seen to be true. A setter that passed on true but ignored false would pass. Setting it back to false and expecting false from both the player and the clip closes that. The existing ASSERT_EQ on the number of clips stands just above, so `clips[0]` is safe to read there.

The setting also ought to belong to the player and not to one file. A separate case turns it on before any file is open, plays and pauses one.wav, and then opens two.wav. At both points it expects AutoRewind() and the clip's flag to be true. Here I use ASSERT_EQ on `clipState()` before I index `clips`, because "not one clip" must end the test before it reads an element that may not exist.

A pause with nothing to hold deserves its own case after a clip has already been used. song.wav is played, paused and stopped, and another Pause follows. The player should stay at mpStopped and the count of pauses on song.wav should stay at 1. Then the clip is played, paused, played again and brought to its end with endAll. One more Pause must leave the state stopped and the count at 2, not 3. I also expect one "end" line for song.wav, which shows that endAll really found a clip that was playing. Without that line, the stopped state alone would not tell how the clip got there.

I leave one situation out on purpose: endAll while the clip is still paused. The kit describes endAll as acting on playing clips, so such a check would mostly test the double and say little about the player. Letting the clip go on before the end gives a situation that a user can actually meet.

The ▶ button is the other way to start a clip, and its test ends with mpPlaying after the click on song.wav. I add that the clip itself is playing, then pause it through the player and expect mpPaused and "paused". This shows that a clip started by the button is held just like one started by Play. The pause should raise no message box, so the following check that the history has two entries still applies and now covers the pause too. The existing checks stay as they are, and only the tests gain anything: the player's behaviour is not touched.

@@ -4,6 +4,8 @@
 #include "testkit/TestKit.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace rt;
 
@@ -26,6 +28,25 @@
 
 using MediaPauseTest = tk::ScreenTest;
 
+// What the form's one clip does in the kit, told by the clip itself and not by its player.
+QString clipState()
+{
+    const auto& clips = tk::media().clips;
+    if (clips.size() != 1)
+        return "not one clip";
+    if (clips[0]->paused())
+        return "paused";
+    return clips[0]->playing() ? "playing" : "stopped";
+}
+
+// How many times the kit logged `call` ("play", "pause", ...) on the clip file `name`.
+int callsOn(const QString& call, const char* name)
+{
+    const QString line = call + "(" + tk::mediaPath(name) + ")";
+    const auto& log = tk::media().log;
+    return int(std::count(log.begin(), log.end(), line));
+}
+
 TEST_F(MediaPauseTest, PauseHoldsAPlayingClipAndPlayGoesOnFromThere)
 {
     MediaPlayer& player = F<frmClipPause>().MediaPlayer1;
@@ -43,6 +64,8 @@
     // Pausing a paused clip sends no second pause to the media kit, as the expected log below
     // shows.
     player.Pause();   // already held
+    EXPECT_EQ(player.PlayState(), mpPaused);
+    EXPECT_EQ(clipState(), "paused");
     player.Play();
     EXPECT_EQ(player.PlayState(), mpPlaying);
     player.Pause();
@@ -68,6 +91,9 @@
     player.Pause();
     // Opening another file while paused stops the player rather than keeping the pause.
     player.setFileName(tk::writeClip("two.wav"));
+    // The new file waits for its own Play: the clip is not held and was not started.
+    EXPECT_EQ(clipState(), "stopped");
+    EXPECT_EQ(callsOn("play", "two.wav"), 0);
     EXPECT_EQ(player.PlayState(), mpStopped);
 
     player.Play();
@@ -85,6 +111,54 @@
     // The form's one player owns exactly one clip in the kit, so the setting can be checked there.
     ASSERT_EQ(tk::media().clips.size(), 1u);
     EXPECT_TRUE(tk::media().clips[0]->autoRewind);
+    // Turning it off reaches the clip too.
+    player.setAutoRewind(false);
+    EXPECT_FALSE(player.AutoRewind());
+    EXPECT_FALSE(tk::media().clips[0]->autoRewind);
+}
+
+// The setting is the player's, not the file's: set once, it holds for what is opened later.
+TEST_F(MediaPauseTest, AutoRewindOutlastsAPauseAndANewFile)
+{
+    MediaPlayer& player = F<frmClipPause>().MediaPlayer1;
+    player.setAutoRewind(true);
+    player.setFileName(tk::writeClip("one.wav"));
+    player.Play();
+    player.Pause();
+    // Asserted, since the clip is read by its place in the kit below.
+    ASSERT_EQ(clipState(), "paused");
+    EXPECT_TRUE(player.AutoRewind());
+    EXPECT_TRUE(tk::media().clips[0]->autoRewind);
+
+    player.setFileName(tk::writeClip("two.wav"));
+    ASSERT_EQ(clipState(), "stopped");
+    EXPECT_TRUE(player.AutoRewind());
+    EXPECT_TRUE(tk::media().clips[0]->autoRewind);
+}
+
+TEST_F(MediaPauseTest, PauseHoldsNothingAfterAStopOrTheEnd)
+{
+    MediaPlayer& player = F<frmClipPause>().MediaPlayer1;
+    player.setFileName(tk::writeClip("song.wav"));
+    player.Play();
+    player.Pause();
+    player.Stop();
+    EXPECT_EQ(clipState(), "stopped");
+    player.Pause();   // stopped: nothing to hold
+    EXPECT_EQ(player.PlayState(), mpStopped);
+    EXPECT_EQ(callsOn("pause", "song.wav"), 1);
+
+    // Held once more and let go on, the clip still reaches its end.
+    player.Play();
+    player.Pause();
+    player.Play();
+    EXPECT_EQ(clipState(), "playing");
+    tk::media().endAll();
+    EXPECT_EQ(callsOn("end", "song.wav"), 1);
+    EXPECT_EQ(clipState(), "stopped");
+    player.Pause();   // ended: nothing to hold
+    EXPECT_EQ(player.PlayState(), mpStopped);
+    EXPECT_EQ(callsOn("pause", "song.wav"), 2);
 }
 
 // A clip that cannot be played keeps its ▶, which says why: a file that is gone, one of no
@@ -121,6 +195,11 @@
     play->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(player.PlayState(), mpPlaying);
+    EXPECT_EQ(clipState(), "playing");
+    // A clip started by the button is held as one started by Play is.
+    player.Pause();
+    EXPECT_EQ(player.PlayState(), mpPaused);
+    EXPECT_EQ(clipState(), "paused");
     // Only the two failed plays showed a message; the good clip raised none, and no queued answer
     // went unmatched.
     ASSERT_EQ(tk::msgBox().history.size(), 2u);
